When several SCSI generic nodes fit, which one the fingerprint search settles on depends on how the directory happens to list them, so it can differ between boards with the same nodes. Try the nodes in numeric order, sg2 before sg10, so that the choice is predictable.

The loop in search opens and queries each sg entry as soon as readdir64 returns it, and it stops at the first one that accept takes. The order of the attempts is therefore whatever order the directory yields, and the comment above the function admits that this need not be numeric. With one matching node this does not matter. With two, the result depends on directory order, and so does the sequence of "dev path" log lines. search_file_path is especially exposed, because it takes the first node of the type without asking whether a module answers behind it.

To fix the order I have to know all the names before I open any node, so reading the directory and probing the nodes become two steps. Sorting by plain text is not enough, because "sg10" sorts before "sg2". Parsing the number would work, but it needs a rule for entries that start with sg and have no number after it. Ordering by name length and then by text gives numeric order for ordinary sg names and still places any other entry, which today's prefix test also lets through. A std::set of length and name pairs does this without a hand-written comparison.

Suppose the directory lists sg10 and then sg2, both are of the requested type, and accept takes either. The present loop opens sg10 and returns its descriptor. The new loop tries sg2 first and returns that one. If sg2 cannot be opened, it is passed over as before and sg10 is tried next. A node that appears after the directory has been read waits for the next search, which seems acceptable because callers such as the power reset repeat their searches. The order follows the node numbers only, so it does not tie a number to a particular piece of hardware.

The type check, the messages and the acceptance rule stay as they are, but the comment about directory order has to change. A test should create sg10 before sg2, give both the same type, and check that sg2 is the first path logged and the one chosen. It should also swap the creation order, since a single listing could come out right by chance. A further case with an unsuitable sg2 should still reach sg10.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <quern/gpio.h>
 #include <quern/usb_finger.h>
@@ -25,7 +28,7 @@
 constexpr int kResetSearches = 12;
 }  // namespace
 
-// Nodes are tried in directory order, which need not be numeric. One that cannot be opened or
+// Nodes are tried in numeric order, whatever order the directory lists them in. One that cannot be opened or
 // queried, or is of another type, is passed over and the search goes on. The caller owns the
 // descriptor returned.
 int search(int type, const std::function<bool(int fd)>& accept) {
@@ -34,20 +37,26 @@
     QERROR(stdout, "couldn't open directory '/dev/'\n");
     return -1;
   }
-  int found = -1;
+  // Ordered by length and then by text, which puts sg2 before sg10.
+  std::set<std::pair<size_t, std::string>> nodes;
   // readdir64: a 32-bit build reads 64-bit directory offsets too.
   while (struct dirent64* e = ::readdir64(d)) {
     if (std::strncmp(e->d_name, "sg", 2) != 0) continue;
+    nodes.emplace(std::strlen(e->d_name), e->d_name);
+  }
+  int found = -1;
+  for (const auto& node : nodes) {
+    const char* name = node.second.c_str();
     // A directory entry name has at most 255 characters, so with "/dev/" and the null it needs 261
     // bytes.
     char path[300];
-    std::snprintf(path, sizeof path, "/dev/%s", e->d_name);
+    std::snprintf(path, sizeof path, "/dev/%s", name);
     int fd = platform::open(path, O_RDWR);
     if (fd < 0) {
       QERROR(stdout, "can't open  file:[%s]\n", path);
       continue;
     }
-    QINFO("dev path:/dev/%s \n", e->d_name);
+    QINFO("dev path:/dev/%s \n", name);
     struct sg_scsi_id id{};
     int r = platform::ioctl(fd, platform::kSgGetScsiId, &id, sizeof id);
     if (r < 0) {
